The JSON Schema that vexorctl prints describes only the whole document. Rows and faults are also printed one per line, and a script that reads those lines has no documented way to refer to the part that fits. Please make the schema usable for the line output too. A row should be referable as `#row.` plus the command's name with a dot for each blank, a document error as `#error`, and a fault's line as `#error_line`. The row and fault-line schemas should carry titles, and the schema's own description should explain the names. What the schema accepts as a document must stay the same.

The file produces three shapes of JSON: a whole document, one row per line, and one fault per line. The schema covers only the first. Its title is "What vexorctl prints with --output json", and its top level requires `schema`, `command`, `items` and `errors`. A row on its own line has none of those wrapper members, so validating it against the schema as it stands fails at once, even though the row is correct.

The knowledge needed for a row is already in the output. `ItemSchema` builds an object schema from the columns, and `JsonSchema` puts it into the `then` branch of the rule for that command. The trouble is the position: the only way to reach it is a JSON pointer through `allOf`, an array index, `then`, `properties`, `items` and `items`. The index depends on the order in which the rules are pushed, so a new command could silently redirect a script's pointer to another command's row. The line of a fault, `{"error":{...}}`, has no schema for its outer object at all.

I want stable names, and the declared dialect, draft 2020-12, has `$anchor` for exactly this. An anchor is a plain-name fragment that works wherever the subschema sits. The obvious alternative is to move every row schema into `$defs` and to put a `$ref` in each rule. That would change the shape of the rules for anyone who reads the columns out of them directly, and names with blanks would need percent-encoding in references. Copying the row schemas into `$defs` would keep the rules intact, but it would print every column twice. Anchors avoid both problems.

The anchor of a row has to follow from the command, so `ItemSchema` should take the `CommandRow` instead of the column vector. It can then call `command.columns()` itself and use `command.Name()` for the anchor and a title. The range-based for loop may iterate directly over the returned vector, because the loop keeps that temporary alive until it ends. `ItemSchema` is in the unnamed namespace, so the changed parameter does not concern any other source file.

`Name()` joins noun and verb with a blank, and an anchor must not contain one. I replace each blank with a dot, which the anchor syntax allows. A hyphen would also be legal, but it could make two names look alike if a noun or a verb contains a hyphen itself. The `row.` prefix keeps the commands apart from `error` and `error_line`. Anchors must be unique within the schema, and they are as long as the command names are, which the `if` rules already rely on to select one set of columns.

Take the noun `event` with the verb `follow`. Assuming the command has columns, its row schema today begins with `"type": "object"` and has no identifier. Afterwards it begins with `"$anchor": "row.event.follow"` and the title "One row of event follow", followed by the same type and properties. A script can then validate a line against `#row.event.follow`. For a command that consists of a noun alone, `Name()` returns just the noun, so `risk` would give `row.risk`.

For faults, the existing `error` schema gets the anchor `error` in the place where it already stands, inside the document's `errors`. A small new schema then describes the line: an object whose `error` property refers to `#error` and is required. A line such as `{"error":{"address":null,"function":null,"code":null,"name":null,"message":"x"}}` passes it, while `{}` fails because the key is missing. This schema has no natural place in the document, so it goes into `$defs`, which does not take part in validating anything by itself.

One property of the row schemas matters to readers of lines. They require no key and do not forbid additional ones, so a fault's line also passes a row schema unless its columns include a key `error` with a conflicting type. A script should therefore look for `error` first and choose the schema accordingly. I do not want to tighten the row schemas for this, because the same objects validate the document's `items`, and what is accepted there has to stay as it is.

Validation of documents does not change, since `$anchor`, `title`, `description` and `$defs` place no constraint on an instance. The printed text does change, however. If a copy of the schema is stored anywhere for comparison, that still has to be checked. I also add a top-level description that explains the names, because otherwise a user would have to discover them by reading the rules. The comment at the head of the file should mention the anchors too.

A test should parse the schema, collect every `$anchor`, and check that the anchors are unique and contain no blank. It should also resolve `#row.` plus a command's dotted name and compare the property keys with that command's columns. For faults, it should validate the output of `JsonFaultLine` against `#error_line` and confirm that an empty object is rejected. Finally, a normal document should still validate against the root schema.

@@ -4,9 +4,13 @@
  * becomes an object through RowJson, whose values CellJson picks by the column's kind, with
  * unknown cells as null. The schema side mirrors those shapes: KindSchema gives each kind's
  * schema, ItemSchema lets each property also be null, and JsonSchema adds one if/then rule per
- * command that has columns. All text leaves through Dump.
+ * command that has columns. The lines have no schema document of their own: the schemas of rows and
+ * faults carry anchors within that one schema, by which a reader of lines refers to the part that
+ * it needs. All text leaves through Dump.
  */
 #include "output/output_json.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -115,16 +119,38 @@
     return {};
 }
 
-// Each property accepts its kind's schema or null, since unknown cells print as null; no key is
-// required.
-Json ItemSchema(const std::vector<ColumnInfo>& columns) {
+// The name by which others refer to the schema of the command's rows. Scripts rely on it, so it
+// follows from the command's name alone and not from the place of its rule. An anchor cannot hold a
+// blank; a dot stands for each.
+std::string RowAnchor(const CommandRow& command) {
+    std::string anchor = "row." + command.Name();
+    std::replace(anchor.begin(), anchor.end(), ' ', '.');
+    return anchor;
+}
+
+// One row of the command, in a document's items or on a line of its own. Each property accepts its
+// kind's schema or null, since unknown cells print as null; no key is required.
+Json ItemSchema(const CommandRow& command) {
     Json properties = Json::object();
-    for (const ColumnInfo& column : columns) {
+    for (const ColumnInfo& column : command.columns()) {
         properties[std::string(column.key)] = {
             {"description", std::string(column.help)},
             {"anyOf", Json::array({KindSchema(column.kind), Typed("null")})}};
     }
-    return {{"type", "object"}, {"properties", properties}};
+    return {{"$anchor", RowAnchor(command)},
+            {"title", "One row of " + command.Name()},
+            {"type", "object"},
+            {"properties", properties}};
+}
+
+// The object that JsonFaultLine prints. The fault in it is the same as in a document's errors, so
+// this refers to the schema there by its anchor. The key is required, or any object would pass.
+Json FaultLineSchema() {
+    return {{"$anchor", "error_line"},
+            {"title", "One fault on a line of its own"},
+            {"type", "object"},
+            {"properties", {{"error", {{"$ref", "#error"}}}}},
+            {"required", Json::array({"error"})}};
 }
 
 }  // namespace
@@ -151,7 +177,9 @@
 
 std::string JsonSchema() {
     const Json nullable = {{"type", {"string", "null"}}};
+    // It stands once, in the document's "errors"; FaultLineSchema refers to it by the anchor.
     const Json error = {
+        {"$anchor", "error"},
         {"type", "object"},
         {"properties",
          {{"address", nullable},
@@ -175,11 +203,15 @@
                 {{"if", {{"properties", {{"command", {{"const", command.Name()}}}}}}},
                  {"then",
                   {{"properties",
-                    {{"items", {{"type", "array"}, {"items", ItemSchema(command.columns())}}}}}}}});
+                    {{"items", {{"type", "array"}, {"items", ItemSchema(command)}}}}}}}});
         }
     }
     return Dump({{"$schema", "https://json-schema.org/draft/2020-12/schema"},
                  {"title", "What vexorctl prints with --output json"},
+                 {"description",
+                  "The schema as a whole is that of a document. For output in lines, refer to a "
+                  "part of it: #row. and the command's name, with a dot for each blank, is one row "
+                  "of that command; #error_line is one fault; #error is the error within either."},
                  {"type", "object"},
                  {"properties",
                   {{"schema", {{"const", "vexorctl/1"}}},
@@ -187,6 +219,8 @@
                    {"items", Typed("array")},
                    {"errors", {{"type", "array"}, {"items", error}}}}},
                  {"required", {"schema", "command", "items", "errors"}},
-                 {"allOf", rules}},
+                 {"allOf", rules},
+                 // No part of a document, so it is only defined here.
+                 {"$defs", {{"error_line", FaultLineSchema()}}}},
                 2);
 }
